The catalogue cell test over the real core is too lenient. It walks categories, objects and materials in a single case and adds the objects of three roots into one total, so a root that lists no objects goes unnoticed. A category cell passes with any icon except the missing-icon symbol, and the badges on object and material cells are not checked. The icon check's answer for a folder without icons is compared only by length. Please give each kind of cell its own case, require objects under every object root, and check the exact category icons, the badges and the missing names.

The present case, `EveryShippedCategoryObjectAndMaterialConfiguresItsCell`, builds a `BrowserCell`, an `ObjCell` and a `TextureCell`, then sends every shipped record through them in one nested loop. The materials root has a branch of its own that ends in `continue`, and the other roots fall through to the object queries. The coverage is broad, but what is asserted for each record is thin: mostly that the cell's `id()` equals the record's id.

The clearest gap is in the counters. `objects` is declared once, outside the loop over the roots, and is compared with zero only at the very end. Furnishings go through `getObjectsFromFurnishing`, while objects and joineries go through `getObjectsFromCategory`. Those are two different queries, yet their results land in the same total.

Suppose the furnishing query returns nothing for every category, while the objects root yields 300 records. Today `objects` ends at 300 or more, `EXPECT_GT(objects, 0)` holds and the case passes without a single furnishing record reaching the cell. With a counter that starts at zero for each root, the furnishings count is 0 and the expectation fails, with the root's name in the trace. I keep the count at root level and not at category level, because the present comment already allows a single category to be empty.

This is stricter than before, so I have to ask whether each root really lists objects in the shipped data. `getSubCategories` takes a flag that chooses the tree used to tell which categories have content, and the test already expects at least 20 furnishing categories and at least 5 joinery ones. Objects under all three roots are therefore what the catalogue should provide, and a root without any would deserve a failure.

The second gap is the icon. The present check is that `iconName()` differs from `kMissingCategoryIconSymbol`, so any other image satisfies it. If a cell for `Bathroom` showed `browser_black_history_icon`, the test would pass today. The expected name is available from `categoryIconName`, which gives `browser_black_bathroom_icon` for that id, so comparing the two catches the mix-up. For `RecentMaterials` the same function gives the shared history icon, which means that categories with a shared image need no special case. I keep the inequality as well, since it states a separate fact: shipped data must not fall back to the symbol.

A correct name alone does not show that a picture reached the widget, so I also require that the image held by `icon()` is not null. I do not compare its pixels with the file, because the cell probably renders the SVG at its own size, and the test should not repeat that work.

Objects and materials carry badges that depend on the record, and nothing checks them today. An object shows the "new" label when `isNew()` is true, and both kinds show the virtual-reality badge when `hasVRMapping()` is true and a user default asks for it. Because one cell takes all the records in turn, these are exactly the parts that could keep the state of the previous record. Take an object with a mapping followed by one without: if `configure` left the badge on, the second id would still match and today's test would pass. The new comparison expects `isHidden()` to be true for the second object and fails.

The virtual-reality comparison only means something while the default is on. With it off, the badge is hidden for every record, whatever its mapping. I therefore set `ObjCell::kVrIndicatorKey` before building the cells, through the test environment's own defaults, which live in memory and take every write. Material cells follow the same rule as object cells, so one small fixture function serves both cases. The imported-image exception should not matter here, as the records come from the shipped catalogue and a fresh core probably has no imports.

I use `isHidden()` and not `isVisible()` on purpose. The cells are children of a host widget that is already shown, and the test does not show them itself, so `isVisible()` would be false for a badge that the cell has switched on. `isHidden()` reflects the badge's own state and does not depend on its ancestors.

With these checks in place, a single case becomes hard to read, and the `continue` for materials would sit in the middle of unrelated assertions. I considered keeping the loop and making the counters into a map by root, but that leaves three subjects under one name and one failure report. Three cases, for categories, materials and objects, let each build only the cell it uses and name what broke. The price is two more start-ups of the real core, which I accept for a test of this kind. The lower bounds on category counts stay with the category case for all four roots, and the materials case keeps its own total, since it has only one root.

The icon check over the shipped table has a similar weakness. Its comment says that a folder without the icons fails the check "naming them", but the assertion compares only `size()` with `names.size()`. If one of the 72 entries were misspelt in the answer, the count would still be 72 and the test would pass. `missingIcons` returns distinct names in sorted order, and iterating a `std::set<std::string>` gives the same order, so the whole vector can be compared with one built from `names`. Equal vectors have equal sizes, so the old requirement is still covered.

In that same case I also compare each `category.icon` with `categoryIconName(category.id)`. The cell test and the table check then rest on the same mapping: if the tool and the browser disagreed about a name, the tool could approve an image that no cell asks for. The number of different icons and the empty result for the real image folder remain as they are. The class comment needs adjusting too, because `homeLevel` now feeds several cases and not just the first.

@@ -21,11 +21,16 @@
 namespace {
 
 // Feeds the records of the real database to the three kinds of cell and compares what each cell
-// shows with the record it was given. homeLevel supplies the categories that the first test walks
+// shows with the record it was given. homeLevel supplies the categories that the cell tests walk
 // through.
 class CatalogueCellsRealCore : public testing::PanelsRealCoreTest {
 protected:
     CatalogueCellsRealCore() : PanelsRealCoreTest(QSize(400, 400)) {}
+
+    // The cells show their VR badges only while this user default is set.
+    void showVrBadges() {
+        EXPECT_TRUE(ui->defaults().setFlag(QString::fromLatin1(ObjCell::kVrIndicatorKey), true));
+    }
 
     // The categories of a root as the browser lists them, under either tree.
     std::vector<bindings::CategoryInformation> homeLevel(const std::string& root) {
@@ -42,20 +47,13 @@
     }
 };
 
-TEST_F(CatalogueCellsRealCore, EveryShippedCategoryObjectAndMaterialConfiguresItsCell) {
-    bindings::DatabaseManager& database = core->getDatabaseManager();
-    // One cell of each kind serves all the records in turn, so configure must replace whatever the
-    // previous record left behind.
+TEST_F(CatalogueCellsRealCore, EveryShippedCategoryConfiguresItsCell) {
+    // Here and in the tests below one cell serves all the records in turn, so configure must replace
+    // whatever the previous record left behind.
     auto* categoryCell = new BrowserCell(host.get());
-    auto* objectCell = new ObjCell(host.get());
-    auto* materialCell = new TextureCell(host.get());
     // These are lower bounds, so the catalogue can grow without breaking the test.
     const std::map<std::string, int> expectedAtLeast = {
         {"objects", 20}, {"furnishings", 20}, {"joineries", 5}, {"materials", 10}};
-    // Counted over all roots, because a single category may be empty. Without the totals, loops
-    // that never ran would pass.
-    int objects = 0;
-    int materials = 0;
     for (const auto& [root, least] : expectedAtLeast) {
         SCOPED_TRACE(root);
         const std::vector<bindings::CategoryInformation> categories = homeLevel(root);
@@ -67,18 +65,44 @@
             // The missing-icon symbol marks a category without an icon of its own, so it must not
             // turn up for shipped data.
             EXPECT_NE(categoryCell->iconName(), QString::fromLatin1(kMissingCategoryIconSymbol));
-            if (root == "materials") {
-                for (const bindings::MaterialInformation& material :
-                     database.getMaterialsFromCategory(category.getId())) {
-                    materialCell->configure(material, QString::fromStdString(category.getId()));
-                    EXPECT_EQ(materialCell->id().toStdString(), material.getId());
-                    EXPECT_FALSE(materialCell->imageView()->image().isNull()) << material.getId();
-                    ++materials;
-                }
-                // Materials have no objects to list, so the object queries below are skipped for
-                // this root.
-                continue;
-            }
+            EXPECT_EQ(categoryCell->iconName().toStdString(), categoryIconName(category.getId()));
+            EXPECT_FALSE(categoryCell->icon()->image().isNull());
+        }
+    }
+}
+
+TEST_F(CatalogueCellsRealCore, EveryShippedMaterialConfiguresItsCell) {
+    showVrBadges();
+    bindings::DatabaseManager& database = core->getDatabaseManager();
+    auto* materialCell = new TextureCell(host.get());
+    // Counted over all categories, because a single one may be empty. Without the total, loops
+    // that never ran would pass.
+    int materials = 0;
+    for (const bindings::CategoryInformation& category : homeLevel("materials")) {
+        SCOPED_TRACE(category.getId());
+        for (const bindings::MaterialInformation& material :
+             database.getMaterialsFromCategory(category.getId())) {
+            materialCell->configure(material, QString::fromStdString(category.getId()));
+            EXPECT_EQ(materialCell->id().toStdString(), material.getId());
+            EXPECT_FALSE(materialCell->imageView()->image().isNull()) << material.getId();
+            EXPECT_EQ(materialCell->vrImageView()->isHidden(), !material.hasVRMapping())
+                << material.getId();
+            ++materials;
+        }
+    }
+    EXPECT_GT(materials, 0);
+}
+
+TEST_F(CatalogueCellsRealCore, EveryShippedObjectConfiguresItsCell) {
+    showVrBadges();
+    bindings::DatabaseManager& database = core->getDatabaseManager();
+    auto* objectCell = new ObjCell(host.get());
+    for (const std::string root : {"objects", "furnishings", "joineries"}) {
+        SCOPED_TRACE(root);
+        // Counted for each root, so that the objects of one cannot hide that another lists none.
+        int objects = 0;
+        for (const bindings::CategoryInformation& category : homeLevel(root)) {
+            SCOPED_TRACE(category.getId());
             // For furnishings the category's id is used as a furnishing id and goes to a query of
             // its own. Objects and joineries are looked up by category.
             const std::vector<bindings::ObjectInformation> listed =
@@ -87,12 +111,14 @@
             for (const bindings::ObjectInformation& object : listed) {
                 objectCell->configure(object);
                 EXPECT_EQ(objectCell->id().toStdString(), object.getId());
+                EXPECT_EQ(objectCell->newObjectLabel()->isHidden(), !object.isNew()) << object.getId();
+                EXPECT_EQ(objectCell->vrImageView()->isHidden(), !object.hasVRMapping())
+                    << object.getId();
                 ++objects;
             }
         }
+        EXPECT_GT(objects, 0);
     }
-    EXPECT_GT(objects, 0);
-    EXPECT_GT(materials, 0);
 }
 
 TEST_F(CatalogueCellsRealCore, TheIconCheckFindsEveryHomeCategoryIcon) {
@@ -102,11 +128,16 @@
     // Categories may share an icon, so the set counts each name once, and 72 is the number of
     // different icons.
     std::set<std::string> names;
-    for (const categoryicons::HomeCategory& category : categories) names.insert(category.icon);
+    for (const categoryicons::HomeCategory& category : categories) {
+        // The check must look for the very image that the browser's cell asks for.
+        EXPECT_EQ(category.icon, categoryIconName(category.id));
+        names.insert(category.icon);
+    }
     EXPECT_EQ(names.size(), 72u);
     EXPECT_EQ(categoryicons::missingIcons(categories, data + "/GUI/Common"), std::vector<std::string>{});
     // A folder without the icons fails the check, naming them.
-    EXPECT_EQ(categoryicons::missingIcons(categories, data + "/Database").size(), names.size());
+    EXPECT_EQ(categoryicons::missingIcons(categories, data + "/Database"),
+              std::vector<std::string>(names.begin(), names.end()));
 }
 
 } // namespace
